When an exercise or a dance series is opened again on the same component, it inherits what the earlier run left behind. After a finished exercise, a single press fills the whole bar. After a finished series, only the last dance plays. A run that was cut short can leave a part-full bar, a character still dancing, or the other activity's camera switched on. Within a series, root motion can also carry over into a dance that does not ask for it. A finished activity should start again from its beginning, and an unfinished one should keep its press count or current dance.

The component keeps its progress in public members: `elapsedFill` for the exercise, `count` for the dance series, and the fill of the `actionFiller` bar for both. Other state lives outside it, in the animator's parameters, its `applyRootMotion` switch and the cameras. The two ends of the activity put only part of this back, and the two openings put back none of it. A first run in a fresh scene works, but a second opening depends on how the first one ended.

The exercise shows this most clearly. `DoExercise` adds `filledAmount` to `elapsedFill`, and `waittofill` fills the bar up to that target. With shares of 0.25, the fourth press aims at 1 and the exercise finishes. The end of `waittofill` empties the bar but leaves `elapsedFill` at 1. On a second opening the first press raises the target to 1.25 while the bar stands at 0, so this one press fills the whole bar and completes the level. With `elapsedFill` set back to 0 beside the other closing steps, the same press aims at 0.25 again.

The dance series has the same fault in `count`. With three dances, the series ends while `count` is 2, and the closing branch clears `dan` but not `count`. If `dan` is set again and the series reopened, `currentDance` returns the third dance, `last` is true at once, and the level completes after one dance instead of three. Setting `count` to 0 in that branch makes the next series begin with the first dance. This has to happen at the end and not in `letsDance`, because `letsDance` also runs between two dances, just before `++count`, where a reset would send the character to the second one each time.

The last dance is left playing on purpose, so that it runs into the level's end. I want to keep that, so the cleanup belongs to the next opening. `stopDances` goes through the whole list, switches off each dance whose parameter is still on, and turns root motion off if that dance had asked for it. Searching by parameter and not by `count` matters here, because by then `count` no longer points at the dance that is still playing. A dance whose parameter is off is skipped, so a character who is not dancing gets no needless animator transition.

Root motion also leaks inside a single series. After `++count`, the present code tests `currentDance().rootMotion`, which is the flag of the next dance and not of the one just finished. Take a first dance with `rootMotion` true and a second with it false. The first switches `applyRootMotion` on, the test then reads false, and the second dance runs with root motion it never asked for. In the opposite order the switch is cleared for nothing and set again when the second dance starts.

I could copy the finished dance's flag before the waits and test the copy at the end. Calling `stopDances` where the finished dance's parameter is cleared today is simpler, because the parameter and its root motion then end together. It also covers a routine stopped during the one-second fade, which would otherwise leave root motion on with no parameter to show where it came from. The visible consequence is that root motion ends when the fade begins and not after it. The separate copy of the dance's name then has no use after the waits, so `current.danceName` can be used directly before the first one.

A run can also be cut short, since deactivating the object stops its routines. A dance stopped at 0.6 of the bar leaves the bar there and its parameter on. Today `letsDance` would offer the button with the character already dancing, and the next press would play only the remaining 0.4. Emptying the bar and stopping the dance in `letsDance` gives that dance its full length again, about 5.6 seconds. `count` is untouched in this case, so the series resumes at the interrupted dance. Between two dances the bar is already empty and the dance already stopped, so both calls change nothing there.

For the exercise I do not want to empty the bar outright, because an interrupted exercise should keep the presses already made. `setPlyEPos` therefore limits the bar to the smaller of `elapsedFill` and its present fill. If a dance left 0.6 on the shared bar and no press has been made, the bar goes to 0. Today the first two presses, aiming at 0.25 and 0.5, would move nothing. An exercise stopped at 0.1 on its way to 0.25 keeps 0.1, and the next press takes it to 0.5. A bar that content leaves full is covered by the same line.

The cameras have a smaller version of the problem. Each opening switches its own camera on and the main one off, but ignores the other activity's camera, which stays on if that activity was left early. `showCamera` switches the other one off first. Content may leave the other camera empty or use one object for both activities, so the helper skips both cases. It takes the handles by reference because a `MissingReference` carries the handle's address, which the engine uses to name the empty field.

I also want to avoid new demands on content. An exercise without dances has an empty list, so `setPlyEPos` looks up the animator only when there are dances. In `letsDance` the lookup comes last, after the button and camera are in place. One assumption still has to be checked: that the task zones do not open a series while one of its dances is running, since that would now empty the bar and stop the animation under a live routine.

Tests should finish an exercise with shares of 0.25, reopen it, press once and expect the bar to stop at 0.25. They should finish a three-dance series, set `dan`, reopen it and expect the first dance, with the third dance's parameter off. A series whose first dance alone has `rootMotion` should show `applyRootMotion` false during the second.

The interrupted cases need their own tests. One should deactivate the object in the middle of a dance, reopen the series and expect an empty bar and an unchanged `count`. Another should open the exercise after that interruption and expect the dance camera off, the bar at 0 and root motion off. A last one should interrupt an exercise between presses and check that its `elapsedFill` survives the reopening.

@@ -28,6 +28,27 @@
 constexpr float kPressFillStep = 0.1f;
 // A dance fills 0.12 x 1.5 of the bar a second: about 5.6 s a dance.
 constexpr float kDanceFillPerSecond = 0.12f * 1.5f;
+
+// Takes the character out of every dance she is still in, and turns root motion off again if that
+// dance had asked for it. A dance is still on after a finished series, whose last dance plays into
+// the level's end, and after a dance that was cut short. A dance whose parameter is off is skipped,
+// so a character who is not dancing gets no needless transition.
+void stopDances(const std::vector<LetsdoExercise::Dance::DanceInfo>& dances,
+                AnimationController& animator) {
+  for (const LetsdoExercise::Dance::DanceInfo& info : dances) {
+    if (!animator.GetBool(info.danceName)) continue;
+    animator.SetBool(info.danceName, false);
+    if (info.rootMotion) animator.applyRootMotion = false;
+  }
+}
+
+// Shows the camera of the activity being opened. The other activity's camera is still on if that
+// activity was left before its end. Content may leave the other one empty, or use one camera for
+// both. The handles come by reference so that an empty one is reported under its field's name.
+void showCamera(const Handle<SceneObject>& opened, const Handle<SceneObject>& other) {
+  if (other && other != opened) other->setActive(false);
+  opened->setActive(true);
+}
 
 // The end test of both fill loops. It uses >= so that a step landing a little past 1 still counts
 // as full.
@@ -124,7 +145,13 @@
   Button->setActive(true);
   ButtonArrows->setActive(true);
   game.MainCamera->setActive(false);
-  exerciseCamera->setActive(true);
+  showCamera(exerciseCamera, dance.danceCamera);
+  // The bar shows no more than the presses made so far. What a dance cut short left on it, or a bar
+  // that content left full, would otherwise stand in for presses. An exercise that was itself cut
+  // short keeps its fill.
+  actionFiller->setFillAmount(std::min(elapsedFill, actionFiller->fillAmount()));
+  // Without dances there is nothing to stop, and no animator is needed yet.
+  if (!dance.danceInfo.empty()) stopDances(dance.danceInfo, activity::playerAnimator());
 }
 
 // Also called by waittofilldance between two dances, to put the character back and offer the
@@ -135,7 +162,12 @@
   position();
   Button->setActive(true);
   game.MainCamera->setActive(false);
-  dance.danceCamera->setActive(true);
+  showCamera(dance.danceCamera, exerciseCamera);
+  // A dance cut short leaves the bar part full and the character dancing, and a finished series
+  // leaves its last dance on. Between two dances waittofilldance has already seen to both, and
+  // these calls change nothing.
+  actionFiller->setFillAmount(0.f);
+  stopDances(dance.danceInfo, activity::playerAnimator());
 }
 
 void LetsdoExercise::DoExercise() {
@@ -144,7 +176,8 @@
     startRoutine(waittofilldance());
   } else {
     // The target is raised before the routine starts, because waittofill fills up to elapsedFill.
-    // With shares of 0.25 the second press aims at 0.5 and the fourth at 1.
+    // With shares of 0.25 the second press aims at 0.5 and the fourth at 1. A finished exercise
+    // puts the target back to 0, one that was cut short keeps it.
     elapsedFill += filledAmount;
     startRoutine(waittofill());
   }
@@ -177,6 +210,9 @@
   game.CharacterControlsOff();
   game.MainCamera->setActive(true);
   exerciseCamera->setActive(false);
+  // The target goes back together with the bar; left at 1, it would let the first press of a new
+  // exercise fill the whole bar.
+  elapsedFill = 0.f;
   exercisePanel->setActive(false);
   bar.setFillAmount(0.f);
   game.LevelComplete();
@@ -185,12 +221,11 @@
 Routine LetsdoExercise::waittofilldance() {
   // Looked up before anything changes, so a bad count throws while the button is still showing.
   const Dance::DanceInfo& current = currentDance();
-  // A copy, because the name is needed again after the waits below, when the reference into the
-  // list should not be relied on.
-  const std::string name = current.danceName;
+  // The reference into the list is used only before the first wait below; after a wait it should
+  // not be relied on.
   Button->setActive(false);
   AnimationController& animator = activity::playerAnimator();
-  animator.SetBool(name, true);
+  animator.SetBool(current.danceName, true);
   if (current.rootMotion) animator.applyRootMotion = true;
   Image& bar = *actionFiller;
   activity::FillClock clock;
@@ -203,8 +238,9 @@
   co_await WaitSeconds{0.1f};
   // With three dances, count 2 is the last, since 2 + 1 >= 3.
   const bool last = static_cast<size_t>(count) + 1 >= dance.danceInfo.size();
-  // The last dance keeps playing into the level's end.
-  if (!last) animator.SetBool(name, false);
+  // The last dance keeps playing into the level's end; the next opening stops it. Any other dance
+  // ends here together with its root motion, so that the dance after it does not inherit that.
+  if (!last) stopDances(dance.danceInfo, animator);
   // The next dance uses the same bar; left full, it would end that dance's loop before the first
   // frame.
   bar.setFillAmount(0.f);
@@ -219,6 +255,8 @@
     bar.setFillAmount(0.f);
     // From here on, position and DoExercise take the exercise branch.
     dan = false;
+    // A new series starts with the first dance; left as it is, count would play only the last one.
+    count = 0;
     game.LevelComplete();
     co_return;
   }
@@ -228,7 +266,6 @@
   // and the next press plays dance 1. The last dance has returned above, so the new count is still
   // inside the list.
   ++count;
-  if (currentDance().rootMotion) animator.applyRootMotion = false;
 }
 
 }  // namespace hs
